The rendering tests judge sound only by exact comparison, loudest value and energy, so a tone at the wrong frequency can pass. Even the pattern test plays A4 on an instrument that already sounds at 440 Hz, so a note name that is ignored goes unnoticed. Please have the tests check the pitch of the sine, square, saw and triangle waves, the exponential glide, the envelope stages, the low-pass and high-pass cut-offs, the pitch of named notes and "x" hits, and the legato share. Generated sounds depend on these documented behaviours.

The header comment sums up how these tests judge a render: exact comparison, the loudest value, and the energy inside time windows. All three are blind to frequency. A sine at 330 Hz and one at 440 Hz with the same envelope reach the same peak and carry nearly the same energy over a window of many periods, so a wrong pitch can pass every one of those measures.

The pattern test shows the gap most clearly. Its instrument sets only a zero release, and `Tone::freqHz` defaults to 440. The pattern then plays "A4", which is also 440 Hz. If `Render` ignored the note name and used the instrument's frequency, the samples would be the same. The checks there ask only whether a window holds energy, so they could not tell the two apart either.

`Synth.h` promises much more than that. A glide is exponential over the gate, an envelope rises to full level and then decays to its sustain level, a cut-off of 0 leaves a filter open, and `legato` is the share of the held steps for which a note's gate stays open. These promises are what a recipe author relies on, so they are what I want to pin.

For pitch I need a measurement, and the simplest reliable one is to find where the signal rises through zero. `Pitch` remembers the first and last rise in a window and divides the number of periods between them by the time between them. Simply counting rises per second would be shorter, but it depends on where the window cuts the wave: a window of 0.1 s could be off by about 10 Hz. Measuring from rise to rise leaves an error of about one sample over the whole span.

A Fourier transform would also give the pitch, but it is far more code than these signals deserve. Each of the four pitched waves rises through zero once per period, so the crossings are unambiguous. Noise has no pitch and stays out of that test. The helper returns 0 when it finds fewer than two rises, which makes a silent window fail a pitch check clearly instead of dividing by zero.

The envelope needs the loudest value inside a window, not just over the whole buffer. The loop test already computes the loudest value by hand over all samples, so I turn that into `Loudest` with the same window arguments as `Energy`. The loop test then asks for 0 to 1 s. Its buffer is asserted to hold exactly `kRate` samples, so that window still covers all of them and the check against `recipe.peak` keeps its tolerance.

For the pattern test I set the instrument to 220 Hz, an octave below A4. With the present lines, an implementation that ignores the name renders 440 Hz and passes. With the new lines, the same fault renders 220 Hz in the window from 0.01 s to 1.99 s, where 440 Hz is expected within 1 Hz, so it fails by an octave. The existing energy checks in that test stay as they are.

The lower instrument pitch also gives the "x" step something to prove. A hit should use the instrument's own pitch, so the window from 3.0 s to 3.1 s should measure 220 Hz. That is about 22 periods of roughly 100 samples each, and one sample of error over such a span is only about 0.1 Hz. A hit that wrongly kept the pitch of the A4 before it would read 440 Hz.

The glide test runs from 200 Hz to 800 Hz over a gate of one second. Halfway through, an exponential glide is at the geometric mean, the square root of 200 times 800, which is 400 Hz. A linear glide would be at 500 Hz there, and a tone that never glides would still be at 200 Hz. The window from 0.45 s to 0.55 s averages very slightly above 400 Hz, so a tolerance of 10 Hz is generous and still separates these cases.

For the envelope I choose an attack and a decay of 0.1 s each, a sustain of 0.5, a gate of 0.5 s and a release of 0.1 s. The render is normalised to the default peak of 0.8, so the top near 0.1 s should read 0.8 and the sustained part 0.4. I check the attack and the release only by comparing an earlier window with a later one, because the header does not say what curve they follow. After 0.6 s the tone is over, and the energy from 0.61 s on must be exactly zero, with the same 0.01 s margin that the pattern test uses.

Normalising complicates the filter test. A single filtered tone is scaled back up to the peak, so its loudness says nothing about the filter. I therefore put two tones into one recipe, 100 Hz in the first half and 4000 Hz in the second, and compare their energies. Both are scaled by the same factor, so the ratio survives. With both cut-offs at 0 the ratio should be close to 1, which also shows that the comparison itself is fair.

With a cut-off of 800 Hz, the low-pass should leave the 100 Hz tone with far more energy than the 4000 Hz one, and the high-pass should do the reverse. A two-pole low-pass cuts the energy at five times its cut-off by a factor in the hundreds. A one-pole high-pass is gentler, but at an eighth of its cut-off it still leaves only a few per cent. I ask for a factor of ten either way, which does not depend on the exact filter design.

The pattern test fixes `legato` at 1.0, so the share itself needs its own test. With steps of one second and the pattern "A4 -", the note is held for two seconds. A legato of 0.25 should close the gate at 0.5 s, and 0.75 should close it at 1.5 s. With a zero release there must be sound just before that moment and exactly none from 0.01 s after it.

The tests rest on the contract in `Synth.h`, not on values copied from a render, so a harmless change to an oscillator's details should not break them. The header comment gains pitch as a measure and says that the loudest value is now also taken per window. The new tests go before the note name test, so the comment's remark that the last two tests leave rendering aside stays true.

@@ -1,7 +1,7 @@
 /*
- * Renders short recipes at one shared sample rate and judges the samples by exact comparison, by
- * loudest value and by the energy inside chosen time windows. Silence is checked as an energy of
- * exactly zero, so the windows keep a small distance from the edges of notes. The last two tests
+ * Renders short recipes at one shared sample rate and judges the samples by exact comparison and by
+ * the loudest value, the energy and the pitch inside chosen time windows. Silence is checked as an
+ * energy of exactly zero, so the windows keep a small distance from the edges of notes. The last two tests
  * leave rendering aside: one looks at note names and the warnings bad ones log, the other sends
  * hand-made samples through the WAV encoder and has SDL read them back.
  */
@@ -46,6 +46,30 @@
   const size_t end = std::min(samples.size(), static_cast<size_t>(toSec * kRate));
   for (size_t i = static_cast<size_t>(fromSec * kRate); i < end; ++i) sum += samples[i] * samples[i];
   return sum;
+}
+
+// The largest absolute sample of a window, which is cut as for Energy.
+float Loudest(const std::vector<float>& samples, float fromSec, float toSec) {
+  float loudest = 0.0f;
+  const size_t end = std::min(samples.size(), static_cast<size_t>(toSec * kRate));
+  for (size_t i = static_cast<size_t>(fromSec * kRate); i < end; ++i) {
+    loudest = std::max(loudest, std::abs(samples[i]));
+  }
+  return loudest;
+}
+
+// The frequency in a window, measured from its first to its last rise through zero, so it doesn't
+// matter where the window cuts the wave. 0 when there are fewer than two rises.
+float Pitch(const std::vector<float>& samples, float fromSec, float toSec) {
+  size_t first = 0, last = 0;
+  int rises = 0;
+  const size_t end = std::min(samples.size(), static_cast<size_t>(toSec * kRate));
+  for (size_t i = static_cast<size_t>(fromSec * kRate) + 1; i < end; ++i) {
+    if (samples[i - 1] >= 0.0f || samples[i] < 0.0f) continue;
+    if (rises++ == 0) first = i;
+    last = i;
+  }
+  return rises < 2 ? 0.0f : static_cast<float>(rises - 1) * kRate / static_cast<float>(last - first);
 }
 
 TEST(Synth, TheSameRecipeRendersTheSameBytes) {
@@ -65,6 +89,46 @@
   }
 }
 
+TEST(Synth, TonesSoundAtTheirPitch) {
+  for (const Wave wave : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle}) {
+    const Recipe recipe{.lengthSec = 0.5f, .tones = {{.wave = wave, .lengthSec = 0.5f, .freqHz = 330}}};
+    EXPECT_NEAR(Pitch(Render(recipe, kRate), 0.0f, 0.5f), 330.0f, 1.0f) << "wave " << static_cast<int>(wave);
+  }
+  // Halfway, an exponential glide is at the geometric mean of its ends; a linear one would be at 500 Hz.
+  const Recipe glide{.lengthSec = 1.0f, .tones = {{.lengthSec = 1.0f, .freqHz = 200, .endFreqHz = 800}}};
+  EXPECT_NEAR(Pitch(Render(glide, kRate), 0.45f, 0.55f), 400.0f, 10.0f);
+}
+
+TEST(Synth, EnvelopesShapeTheirTones) {
+  // Full level at 0.1 s, half of it from 0.2 s until the gate closes at 0.5 s, silence from 0.6 s.
+  const Recipe recipe{.lengthSec = 1.0f,
+                      .tones = {{.lengthSec = 0.5f,
+                                 .envelope = {.attackSec = 0.1f, .decaySec = 0.1f, .sustain = 0.5f,
+                                              .releaseSec = 0.1f}}}};
+  const std::vector<float> out = Render(recipe, kRate);
+  EXPECT_LT(Loudest(out, 0.0f, 0.02f), Loudest(out, 0.02f, 0.08f)) << "the attack rises";
+  EXPECT_NEAR(Loudest(out, 0.08f, 0.12f), recipe.peak, 1e-6);
+  EXPECT_NEAR(Loudest(out, 0.25f, 0.49f), recipe.peak * 0.5f, 0.02f) << "the sustain level holds";
+  EXPECT_LT(Loudest(out, 0.56f, 0.59f), Loudest(out, 0.51f, 0.54f)) << "the release falls";
+  EXPECT_EQ(Energy(out, 0.61f, 1.0f), 0.0f);
+}
+
+TEST(Synth, FiltersHoldBackTheirSideOfTheCutOff) {
+  // Normalising hides the level of a lone tone, so a low and a high one share a recipe and the
+  // ratio of their energies is judged.
+  const auto lowOverHigh = [](float lowPassHz, float highPassHz) {
+    const Recipe recipe{.lengthSec = 1.0f,
+                        .tones = {{.lengthSec = 0.4f, .freqHz = 100, .lowPassHz = lowPassHz, .highPassHz = highPassHz},
+                                  {.startSec = 0.5f, .lengthSec = 0.4f, .freqHz = 4000, .lowPassHz = lowPassHz,
+                                   .highPassHz = highPassHz}}};
+    const std::vector<float> out = Render(recipe, kRate);
+    return Energy(out, 0.1f, 0.4f) / Energy(out, 0.6f, 0.9f);
+  };
+  EXPECT_NEAR(lowOverHigh(0.0f, 0.0f), 1.0f, 0.1f) << "0 leaves both filters open";
+  EXPECT_GT(lowOverHigh(800.0f, 0.0f), 10.0f);
+  EXPECT_LT(lowOverHigh(0.0f, 800.0f), 0.1f);
+}
+
 TEST(Synth, LoopsWrapTheirTailsToTheStart) {
   for (const bool loop : {false, true}) {
     SCOPED_TRACE(loop ? "loop" : "one-shot");
@@ -76,25 +140,39 @@
     ASSERT_EQ(out.size(), static_cast<size_t>(kRate));
     EXPECT_EQ(Energy(out, 0.0f, 0.1f) > 0.0f, loop);
     EXPECT_EQ(Energy(out, 0.11f, 0.89f), 0.0f);
-    float loudest = 0.0f;
-    for (float v : out) loudest = std::max(loudest, std::abs(v));
-    EXPECT_NEAR(loudest, recipe.peak, 1e-6);
+    EXPECT_NEAR(Loudest(out, 0.0f, 1.0f), recipe.peak, 1e-6);
   }
 }
 
 TEST(Synth, PatternStepsPlaceHoldAndRestNotes) {
-  // One step per second; the pattern repeats to fill six steps.
+  // One step per second; the pattern repeats to fill six steps. The instrument's own pitch is an
+  // octave below A4, so the two can't be mistaken for each other.
   const Recipe recipe{.lengthSec = 6.0f, .bpm = 60, .stepsPerBeat = 1,
-                      .patterns = {{{.envelope = {.releaseSec = 0.0f}}, "A4 - | . x", 1.0f}}};
+                      .patterns = {{{.freqHz = 220, .envelope = {.releaseSec = 0.0f}}, "A4 - | . x", 1.0f}}};
   const std::vector<float> out = Render(recipe, kRate);
   EXPECT_GT(Energy(out, 0.0f, 1.0f), 0.0f);
   EXPECT_GT(Energy(out, 1.0f, 1.99f), 0.0f) << "'-' holds the note";
+  EXPECT_NEAR(Pitch(out, 0.01f, 1.99f), 440.0f, 1.0f) << "the note name sets the pitch";
   // The zero release lets the held note end at 2 s, and the window starts 0.01 s later to stay
   // clear of the edge.
   EXPECT_EQ(Energy(out, 2.01f, 3.0f), 0.0f) << "'.' rests";
   EXPECT_GT(Energy(out, 3.0f, 3.1f), 0.0f) << "'x' hits with the instrument's own length";
+  EXPECT_NEAR(Pitch(out, 3.0f, 3.1f), 220.0f, 1.0f) << "'x' hits at the instrument's own pitch";
   EXPECT_EQ(Energy(out, 3.11f, 4.0f), 0.0f);
   EXPECT_GT(Energy(out, 4.0f, 5.0f), 0.0f) << "'|' is no step, so the pattern repeats from step 4";
+}
+
+TEST(Synth, LegatoSetsTheShareOfTheStepsThatSounds) {
+  for (const float legato : {0.25f, 0.75f}) {
+    SCOPED_TRACE(legato);
+    // The note is held for two steps of one second each.
+    const Recipe recipe{.lengthSec = 2.0f, .bpm = 60, .stepsPerBeat = 1,
+                        .patterns = {{{.envelope = {.releaseSec = 0.0f}}, "A4 -", legato}}};
+    const std::vector<float> out = Render(recipe, kRate);
+    const float closeSec = 2.0f * legato;
+    EXPECT_GT(Energy(out, closeSec - 0.1f, closeSec - 0.01f), 0.0f);
+    EXPECT_EQ(Energy(out, closeSec + 0.01f, 2.0f), 0.0f);
+  }
 }
 
 TEST(Synth, NoteNames) {
